The OAuth login benchmark gives one total per round. It doesn't show whether the time goes to reaching the authorisation page, the consent, the access token or closing the page. There is also no figure for the same share when a token is already stored, so the login's own cost can't be separated from the share's.

Please report the average time of those four stages with the whole login, and add that stored-token share as a comparison. A round whose page fetch, consent answer, send or page dismissal fails should end the benchmark with an error, not count as a measurement.

The benchmark claims to measure the OAuth login's own cost, but BM_WholeDance yields a single real-time figure per round. That figure mixes unlike things: getting to the authorisation page, the benchmark's own client fetching the page and pressing Allow, the path from the callback to the send, and the dismissal. If the total grows, nothing in the output says which of these grew.

The comparison is also incomplete. Three signed fetches give a floor for the network part, but the dance also contains an ordinary share from shareText to send. Without the same share performed with a token already stored, nobody can subtract the share from the login. The missing baseline is that share, through the same service class and the same text.

The third problem matters more once numbers are split up, because a bad round corrupts the averages. The wait for sends to grow and the wait for currentView to become empty both have a limit of 10 seconds, and both ignore the result. If the send never happens, the present code waits out the 10 seconds, goes on, and the round is counted as a measurement of at least 10,000 ms.

The consent step is weaker still. The result of client.Post is dereferenced without a check, and so is the result of net::Url::parse on the Location header. A failed request therefore dereferences an empty result, which is undefined behaviour. An answer without Location passes an empty string to the parser, and whatever comes back is dereferenced as if it were an address.

For the stage times I take laps from a small steady_clock stopwatch inside the existing loop. The run loop has its own now(), but here it follows the virtual clock, which jumps through timers instead of measuring effort, so it would give meaningless stage times. Pausing and resuming the benchmark's timer around stages isn't suitable either, because that would change the total which BM_WholeDance reports today.

The stage boundaries follow the points where the code already stops to wait. The page stage runs from the start of the share until the authorisation view is found. The consent stage covers the two client requests, the finished load between them and the check of the answer, so it is mostly the benchmark's stand-in for a person. The token stage runs from the handed-over callback to the send, and the close stage runs from there until the helper shows nothing.

Deleting the stored token stays inside the timed round, as it is now, but the stopwatch starts after it. That deletion is the benchmark's own preparation, and counting it under the page stage would blame the login for it. The consequence is that the four stages add up to slightly less than the round's total, and the comment on Stages says what each one covers so that this isn't a surprise.

The sums are kept in seconds and reported as counters in milliseconds, since the benchmark itself reports in milliseconds. With kAvgIterations the library divides each by the number of iterations. As an illustration, two rounds whose page stages take 3 ms and 5 ms leave 0.008 in total.page, which becomes 8 and then page_ms = 4. Today the same two rounds contribute only to the overall time, and the 4 ms can't be recovered from it.

For failures I keep the convention the loop already uses when there is no authorisation page: SkipWithError, then break. runUntilCondition returns the final value of its condition, so the two ignored waits only need their result tested. With a send that never comes, the round now ends in an error saying that the share was not sent after the login, instead of adding 10 seconds to the average.

For the page fetch I test only that an answer arrived, not its status, because the load is reported to the engine by finishLoad anyway and the round doesn't depend on the body. For the consent, the callback is set only if there is an answer with a Location header that parses. I don't test the result of navigate: it returns false for a refused navigation, and refusing is probably just how the OAuth view catches the callback, so false would be the normal case there.

The new benchmark needs a login without performing one. I could run the whole dance once before its loop, but that would mean extracting the dance into a function and would make this benchmark fail whenever the login does. Storing a token directly with SHK::setAuthValue under SHKOAuthSharer's kAccessKey and kAccessSecret is simpler. Its value is irrelevant, because DanceService::send does no network work and the token never reaches the server.

That choice rests on restoreAccessToken reading those two entries, which the constants and the keychain helper strongly suggest but which should be confirmed on the first run. If it were wrong, the service would ask for a login, no send would come, and the benchmark would stop with its own error after the 10-second limit. It can't quietly time a login in place of a logged-in share. BM_WholeDance deletes the stored token at the start of every round, so a token left behind here doesn't affect it.

In the stored-token rounds no page is expected, so there is no dismissal to wait for. I still drop the sharer and run the loop until it is idle, because the send may happen inside shareText itself. In that case the wait would return at once, and tasks posted by the outcome could accumulate from round to round. runUntilIdle handles what is ready now and doesn't wait for future timers, so it adds no artificial delay.

Several comments need to follow: the opening description, the one on sends, which names only BM_WholeDance, the one in send about what a round's time contains, and the one saying that both benchmarks share the setup. BM_WholeDance and BM_ThreeSignedFetches keep their names. To check the result, I would run all three and confirm that the four counters sum to a little under the dance's total. I would also temporarily make the consent answer lack a Location header and confirm that an error is reported in place of a time.

@@ -1,11 +1,14 @@
 // The OAuth login's own cost: a share that logs in from nothing (request token, the page in the
 // headless web view with "Allow" pressed at the sandbox, the caught callback, access token into
-// the keychain, then the send), against three signed fetches in a row to the same server.
+// the keychain, then the send), with the average time of its stages as counters, against the same
+// share with a token already in the keychain and three signed fetches in a row to the same server.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "app/sandbox/ServiceSandbox.h"
 #include "platform/base/RunLoop.h"
@@ -25,8 +28,8 @@
 // Base URL of the sandbox; Setup assigns it before registering SHKDance, because each DanceService
 // constructor builds its callback and OAuth endpoint URLs from it.
 std::string base;
-// Counts DanceService::send calls across all rounds; BM_WholeDance takes it before each share and
-// waits for it to grow to know the send after the login happened.
+// Counts DanceService::send calls across all rounds; the benchmarks that share take it before each
+// share and wait for it to grow to know the send happened.
 int sends = 0;
 
 // OAuth sharer aimed at the sandbox's SHKTwitter endpoints, with the same consumer key and secret
@@ -45,7 +48,7 @@
     return std::nullopt;
   }
   // Does no network work: it counts the call and reports the finish at once, so a round's time is
-  // the login and the share's life cycle, not any posting.
+  // the share's life cycle, plus the login in the rounds that have one, not any posting.
   bool send() override {
     ++sends;
     sendDidFinish();
@@ -93,12 +96,37 @@
   std::shared_ptr<ui::ViewController> root = std::make_shared<ui::ViewController>();
 };
 
-// Function-local static: built on the first benchmark's first call, shared by both benchmarks,
+// Function-local static: built on the first benchmark's first call, shared by all the benchmarks,
 // destroyed at program exit.
 Setup& setup() {
   static Setup s;
   return s;
 }
+
+// Seconds of real time spent in each stage of the dance, summed over the rounds.
+struct Stages {
+  double page = 0;     // from the share's start to the authorisation page on screen
+  double consent = 0;  // the page's fetch and "Allow", both made by the benchmark's own client
+  double token = 0;    // from the callback to the send, with the access token in between
+  double close = 0;    // the page's dismissal and the service's release
+};
+
+// Measures consecutive stages in real time; the run loop's now() follows the virtual clock and
+// says nothing about the work done.
+class Stopwatch {
+ public:
+  // Seconds since the previous lap, or since the stopwatch was made.
+  double lap() {
+    auto now = Clock::now();
+    std::chrono::duration<double> passed = now - last_;
+    last_ = now;
+    return passed.count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+};
 
 // Null unless the helper's current view is a navigation controller whose top view controller is an
 // SHKOAuthView.
@@ -112,11 +140,13 @@
   Setup& s = setup();
   httplib::Client client("127.0.0.1", s.sandbox.port());
   auto& loop = base::RunLoop::main();
+  Stages total;
   for (auto _ : state) {
     // Each round starts with no stored access token for SHKDance, so every round goes through the
-    // whole login.
+    // whole login. The deletion is part of the round's time but of no stage.
     SHKOAuthSharer::deleteStoredAccessToken("SHKDance");
     int before = sends;
+    Stopwatch watch;
     auto sharer = SHKSharer::shareText("SHKDance", "hi");
     // Turns the main loop until the authorisation page is on screen, giving up after the limit of
     // 10.
@@ -126,31 +156,81 @@
       state.SkipWithError("no authorisation page");
       break;
     }
+    total.page += watch.lap();
     // The headless engine records requests instead of fetching them, so the benchmark fetches the
     // authorise page with its own client and then reports the load as finished.
     auto& engine = dynamic_cast<ui::HeadlessWebEngine&>(view->webView()->engine());
     const net::Url& url = engine.startedRequests().back().url();
-    client.Get(url.path() + "?" + url.query().value_or(""));
+    if (!client.Get(url.path() + "?" + url.query().value_or(""))) {
+      state.SkipWithError("the authorisation page could not be fetched");
+      break;
+    }
     engine.finishLoad("Authorise");
     // Posting the page's query as a form body presses Allow at the sandbox; its answer's Location
     // header holds the callback URL.
     auto allowed =
         client.Post(url.path(), url.query().value_or(""), "application/x-www-form-urlencoded");
+    std::optional<net::Url> callback;
+    if (allowed && allowed->has_header("Location")) {
+      callback = net::Url::parse(allowed->get_header_value("Location"));
+    }
+    if (!callback) {
+      state.SkipWithError("no callback after the consent");
+      break;
+    }
+    total.consent += watch.lap();
     // Handing the Location URL to the engine as a navigation is what lets the OAuth view see and
     // catch the callback.
-    engine.navigate(net::UrlRequest(*net::Url::parse(allowed->get_header_value("Location"))),
-                    ui::WebViewNavigationType::Other);
-    loop.runUntilCondition([&] { return sends > before; }, 10);
+    engine.navigate(net::UrlRequest(*callback), ui::WebViewNavigationType::Other);
+    if (!loop.runUntilCondition([&] { return sends > before; }, 10)) {
+      state.SkipWithError("the share was not sent after the login");
+      break;
+    }
+    total.token += watch.lap();
     // Dropping the sharer before waiting lets the dismissal and the release finish inside the
     // round, so rounds do not pile up.
     sharer.reset();
     // The page's dismissal and the service's release.
-    loop.runUntilCondition([] { return !SHK::currentHelper().currentView(); }, 10);
-  }
+    if (!loop.runUntilCondition([] { return !SHK::currentHelper().currentView(); }, 10)) {
+      state.SkipWithError("the authorisation page did not close");
+      break;
+    }
+    total.close += watch.lap();
+  }
+  // Milliseconds per round, like the benchmark's own time.
+  auto perRound = [](double seconds) {
+    return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["page_ms"] = perRound(total.page);
+  state.counters["consent_ms"] = perRound(total.consent);
+  state.counters["token_ms"] = perRound(total.token);
+  state.counters["close_ms"] = perRound(total.close);
 }
 // Real time, because the work runs through the run loop and the sandbox server rather than only
 // this thread's CPU.
 BENCHMARK(BM_WholeDance)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same share with the login already done: what is left of BM_WholeDance without the dance.
+void BM_LoggedInShare(benchmark::State& state) {
+  setup();
+  auto& loop = base::RunLoop::main();
+  // Any token will do, because DanceService::send never shows it to the server.
+  SHK::setAuthValue("at", SHKOAuthSharer::kAccessKey, "SHKDance");
+  SHK::setAuthValue("as", SHKOAuthSharer::kAccessSecret, "SHKDance");
+  for (auto _ : state) {
+    int before = sends;
+    auto sharer = SHKSharer::shareText("SHKDance", "hi");
+    // A service that asked for a login after all would never send, so it ends here as an error.
+    if (!loop.runUntilCondition([&] { return sends > before; }, 10)) {
+      state.SkipWithError("the share with a stored token was not sent");
+      break;
+    }
+    // The send may come before the loop turns at all; what it posted runs inside the round.
+    sharer.reset();
+    loop.runUntilIdle();
+  }
+}
+BENCHMARK(BM_LoggedInShare)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_ThreeSignedFetches(benchmark::State& state) {
   Setup& s = setup();
